The Win32 failure text test works with messages typed into the test by hand. If someone adds or rewords a message that the library raises with an error code, nothing here shows whether Java still gets the full text, because anything after 110 bytes is cut without notice.

Please have the test cover every message that messages.h lists as raised with a code. Each should reach Java whole with its own code, differ from the others, and leave no local reference behind. A newly listed message should be covered without touching the test. The library itself stays as it is.

The helper above `ise` sets the last error, calls `fail_win32` and returns what Java would see, and the checks after it compare that with typed literals such as "SwapBuffers failed". That pins down how a text and a code are joined. It does not tie the test to the texts the library really raises, because a literal in the test and an entry in messages.h can drift apart without any check failing.

The drift matters because of the cut. A message keeps 110 bytes, and the suffix with the code takes 26 more, which is where the 136 in the size check comes from. The cut is deliberate and raises no complaint, so an overlong new message would simply lose its end in front of the code. The longest listed text today is `no_current_context` with 60 characters, which gives 86 with the suffix, so everything fits. I want the test to keep that true when the list grows.

messages.h already holds the list as the X-macro `OMBREL_WGL_CODED_MESSAGES`, and the test gets it through the included renderer source. Expanding it into an array next to `ise` gives the tests the exact texts, and a new entry joins them by itself. Copying the texts into the test by hand would bring back the drift I want to remove. A compile-time limit on the length would catch the cut, but it would say nothing about what `fail_win32` composes. I take the text argument of the macro rather than the `msg_` constants, since the header alone guarantees that argument.

The main new test raises each listed text twice, first with 0x23456789 and then with 0. For "SwapBuffers failed" the expected results are the exception class and the text followed by " (GetLastError=0x23456789)", and then the same with " (GetLastError=0x00000000)". Going from eight nonzero digits to eight zeros and back also shows a digit left over from the call before. Comparing the whole string makes a separate length check unnecessary: a listed text of 120 bytes would come back without its last 10, and the comparison would fail and print both sides. Under the present lines such an entry goes unnoticed unless somebody also types it into the test.

The second new test compares the listed texts pairwise. The code alone does not tell which Windows call failed, since two calls can set the same one, so the text has to do that. If two entries had the same wording, the exception could not be traced to one of them. All ten texts differ today, and the check holds later additions to the same rule. It compares through `std::string`, so it looks at the characters and not at the addresses of the literals.

The reference test expects one `ThrowNew` call, no live library local and no misuse after a single failure. I keep those checks and follow them with a round over the whole list, starting from a fresh audit. Under the present lines that test compares `throws` with 1 only. Afterwards it is also compared with the number of listed texts, which is 10 at the moment, so a failure that raised nothing, or raised twice, would change the count. Resetting the audit clears the throw count and the recorded misuse but leaves references as they are, so a local that leaked in either part still shows up.

The test for a pending exception needs no change, since it is about what happens when nothing is raised, and the wording does not matter there. The comment at the top of the program should say where the listed texts come from, because its present reason covers long messages and arbitrary codes only. No other file has to change, and `main` will run the new tests because `TEST` registers them.

@@ -1,7 +1,8 @@
 // Unit test of the Win32 failure text. No export reaches a message longer
 // than 110 bytes or an arbitrary error code, so this program compiles the
 // renderer's own source together with the fake JNI environment and calls
-// fail_win32 directly.
+// fail_win32 directly. The messages the library raises with an error code come
+// from the list in messages.h, so one that is added there is tested here too.
 #include "../../native/renderer.cpp"
 
 #include "check.h"
@@ -16,6 +17,12 @@
 }
 
 static const std::string ise = "java/lang/IllegalStateException: ";
+
+// The texts of the messages raised with an error code, in list order.
+#define OMBREL_LISTED_TEXT(name, text) text,
+static const char *const listed_texts[] = {OMBREL_WGL_CODED_MESSAGES(OMBREL_LISTED_TEXT)};
+#undef OMBREL_LISTED_TEXT
+static const int listed_count = sizeof(listed_texts) / sizeof(listed_texts[0]);
 
 TEST(fail_win32_appends_eight_upper_case_hex_digits) {
     CHECK_EQ(raised("SwapBuffers failed", 0), ise + "SwapBuffers failed (GetLastError=0x00000000)");
@@ -39,6 +46,27 @@
     CHECK_EQ(longest.size() - ise.size(), size_t(136));
 }
 
+// A listed text that outgrew the limit would lose its end. The two codes
+// alternate, so a digit left over from the call before would show.
+TEST(fail_win32_keeps_every_listed_message_whole) {
+    for (const char *text : listed_texts) {
+        CHECK_EQ(raised(text, 0x23456789), ise + text + " (GetLastError=0x23456789)");
+        CHECK_EQ(raised(text, 0), ise + text + " (GetLastError=0x00000000)");
+    }
+}
+
+// Different calls can set the same error code, so the text has to tell the
+// failures apart.
+TEST(listed_messages_differ_from_each_other) {
+    for (int i = 0; i < listed_count; ++i) {
+        for (int j = i + 1; j < listed_count; ++j) {
+            if (std::string(listed_texts[i]) == listed_texts[j])
+                check_failed(__FILE__, __LINE__,
+                             std::string("listed twice: ") + listed_texts[i]);
+        }
+    }
+}
+
 // With an exception pending nothing new is raised, yet the text is composed.
 TEST(fail_win32_raises_nothing_while_an_exception_is_pending) {
     reset_jni_audit();
@@ -57,6 +85,15 @@
     CHECK_EQ(a.live_library_locals, 0);
     CHECK_EQ(a.throws, 1);
     CHECK(a.misuse.empty());
+
+    // The same holds over all listed messages, each raised exactly once.
+    reset_jni_audit();
+    for (const char *text : listed_texts)
+        raised(text, 1);
+    JniAudit all = jni_audit();
+    CHECK_EQ(all.live_library_locals, 0);
+    CHECK_EQ(all.throws, listed_count);
+    CHECK(all.misuse.empty());
 }
 
 int main() {
